Several ledger tests compare only the total number of banked coins. A total cannot show which run was credited, and the helper that reads rows from a snapshot silently drops a repeated run id. Please have the tests for row limits, shared ledgers, history recovery and the recovery copy also check which rows a reopened ledger loads, and let a repeated id fail the test. Also cover importing the same sealed run several times as it progresses, and importing two different runs. These rows are players' lifetime totals, so a coin credited to the wrong run must not go unnoticed.

The ledger stores one row per run, an id and its banked amount, and the lifetime total is the sum of those amounts. Several tests here end by opening a second LifetimeCoinStats on the same path and comparing TotalBanked with one number. That proves that something reached disk, but not that it reached the right row. A sum has no memory of its parts, so a wrong split between rows passes as long as the parts add up.

The shared-ledger test shows this best. One holder flushes 70 under "other", the second flushes 30 under "mine", and the check is that a reopened ledger totals 100. A Flush that wrote a single "mine" row of 100 would pass, and so would one that swapped the two amounts. With a comparison of rows, the only accepted result is "mine" at 30 and "other" at 70, which is what the test wants to say.

The tool for such a comparison already exists: RowsOf turns snapshot text into a map. It has a hole of its own, which its comment admits. It assigns through operator[], so if an id appears twice, the later amount replaces the earlier one. Given rows "a" with 1 and "a" with 2, it returns just "a" with 2, and a test expecting that map passes although the text holds two rows.

Once more tests lean on RowsOf, that hole matters more, so I close it first. Each row goes in through emplace, and an EXPECT_TRUE on the result reports a repeated id by name. For the same two rows the map then holds "a" with 1 and the calling test is marked failed. I use EXPECT_TRUE and not ASSERT_TRUE because RowsOf returns a value, and the ASSERT macros need a function returning void. The comment about the later row winning becomes false, so it is rewritten along with the loop.

Next I want one short way to ask what a fresh start would see. RowsOnDisk in the fixture opens a ledger on Ledger() for Owner, takes its Snapshot and passes it to RowsOf. The alternative is to parse the file's bytes directly, but that skips the loading code, and a row that is written and then rejected on reading would look fine. Going through a real open covers both halves. Opening a ledger can also tidy the files beside it, so the helper's comment says that checks on the files themselves come first.

The row limits gain from exactly that. The present test records an id of 160 characters with MaximumRunTotal and sees the total in memory, but nothing there proves that the same row survives a save and a load. If the reading side used a stricter bound than Record, the player's largest row would disappear at the next start. After a Flush, the test now expects the reopened ledger to hold that one row with its full id and amount, so the two sides have to agree.

For the shared ledger I also want the opposite direction. After "mine" has flushed, the holder called "theirs" still has no "mine" row in memory. It records 80 for "other" and flushes, and the file must then hold "mine" at 30 and "other" at 80. If Flush took in foreign rows only the first time an instance wrote, the 30 coins would be lost at this point, and the present assertion would not see it because it stops one write earlier.

Two holders can also have the same run open, and different ids say nothing about that case. A separate test has one holder write 70 for "run" and the other then flush 30 for the same id. Rows never shrink, so 70 must remain; a plain overwrite would leave 30, and adding the two would give 100. When the second holder later records 90, the row has to grow to 90. This pins the larger amount as the winner whichever holder writes last.

The history recovery test has the same weakness with a sharper meaning. Its point is that the local rows are replaced by the merged "cloud" row, yet a total of 12 does not name the row. I add the row check and then follow up the comment about the backup. The test already compares the bytes of .bak with those of the ledger; now it also overwrites the ledger with "garbage" and opens it again. The rows must come from the backup, and they must still be "cloud" with 12 and no "local".

The recovery copy test restores 33 from the copy after the ledger and its backup are removed, and it ends there. What a player needs next is that the restored row gets back into the ledger. I record "later" with 2 before the second Flush on purpose: the test then does not depend on whether a restore alone counts as something to save, which I would have to check in the class. Afterwards both the ledger and the copy must hold "later" at 2 and "run" at 33.

The last gap is in importing saves. A run's save is probably offered to the ledger again and again while the run lasts, so a repeat must not count twice. I import one sealed save twice, then a save of the same run with one more completed vault, then the first save again. A row is the completed vaults times 1,000,000 plus the coins banked in the current vault, so the expected amounts are 2,004,800 twice and then 3,004,800 twice. The final step shows that an older save cannot pull the row back.

Each of those steps uses a new LifetimeCoinStats and flushes it, so the earlier credit comes from the file and not from memory. One instance for all four imports would be shorter, but it would only exercise the rows it already holds. Seal sets the run id and owner id and seals the record, so the later save is given its third vault first and sealed afterwards. Otherwise its receipt would not match its fields and it would count as altered.

A second import test covers the opposite mistake, where separate runs fall into one row. Two saves with equal coins but different run ids go into the same ledger. Because the larger amount wins within a row, crediting both under one id would leave 2,004,800 and lose a whole run. The right result is a total of 4,009,600 and two rows of 2,004,800 each. Using the same coins in both saves is deliberate, since only the id can tell them apart.

I keep every existing TotalBanked assertion and place the row checks next to it. The total is a result in its own right, and a failure in only one of the two shows quickly whether the sum or the split is wrong. I leave the refused imports alone: they are expected to total 0, and whether the class might keep an empty row for them is something I would have to confirm before pinning it. No expectation here needs the ledger itself to change.

@@ -43,13 +43,15 @@
     return stats.Snapshot();
 }
 
-// Reads only ids and amounts and checks neither owner nor checksum. If an id came twice, the later
-// row would win, so duplicates do not show up here.
+// Reads only ids and amounts and checks neither owner nor checksum. A map cannot hold an id twice,
+// so a repeated id fails the calling test here instead of vanishing.
 std::map<std::string, std::int64_t> RowsOf(const std::string& snapshot) {
     std::map<std::string, std::int64_t> rows;
     const engine::Json document = engine::Json::parse(snapshot);
     for (const auto& row : document["runs"]) {
-        rows[row["id"].get<std::string>()] = row["banked"].get<std::int64_t>();
+        const std::string id = row["id"].get<std::string>();
+        const bool added = rows.emplace(id, row["banked"].get<std::int64_t>()).second;
+        EXPECT_TRUE(added) << "more than one row for " << id;
     }
     return rows;
 }
@@ -67,6 +69,11 @@
     // ASSERT_TRUE needs a function returning void. When it fails it leaves only Write: the test is
     // marked failed but its next lines still run.
     void Write(const fs::path& path, const std::string& text) { ASSERT_TRUE(engine::File::WriteAllText(path, text)); }
+    /// The rows a newly opened ledger loads from `Ledger()`. Opening can tidy the files, so checks on the files
+    /// themselves come first.
+    std::map<std::string, std::int64_t> RowsOnDisk() const {
+        return RowsOf(LifetimeCoinStats(Ledger(), Owner).Snapshot());
+    }
     /// How many files beside `file` are named `file` + ".unreadable-..." and hold exactly `text`.
     int KeptAside(const fs::path& file, const std::string& text) const {
         int kept = 0;
@@ -179,6 +186,10 @@
     EXPECT_EQ(stats.TotalBanked(), 0);
     stats.Record(std::string(160, 'x'), LifetimeCoinStats::MaximumRunTotal);
     EXPECT_EQ(stats.TotalBanked(), LifetimeCoinStats::MaximumRunTotal);
+    // A row at both limits must also be accepted on reading, or it would be lost at the next start.
+    ASSERT_TRUE(stats.Flush());
+    EXPECT_EQ(RowsOnDisk(),
+              (std::map<std::string, std::int64_t>{{std::string(160, 'x'), LifetimeCoinStats::MaximumRunTotal}}));
 }
 
 TEST_F(LifetimeCoinStatsTests, FlushWritesThroughATemporaryFileAndKeepsTheBackup) {
@@ -209,6 +220,26 @@
     mine.Record("mine", 30);
     ASSERT_TRUE(mine.Flush());
     EXPECT_EQ(LifetimeCoinStats(Ledger(), Owner).TotalBanked(), 100);
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"mine", 30}, {"other", 70}}));
+    // "theirs" has not seen the "mine" row yet, so its next Flush has to take that row in as well.
+    theirs.Record("other", 80);
+    ASSERT_TRUE(theirs.Flush());
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"mine", 30}, {"other", 80}}));
+}
+
+// Here both holders bank coins for one run. The larger amount stays whoever writes last: an overwrite
+// would leave 30 after the second Flush, and adding the two would give 100.
+TEST_F(LifetimeCoinStatsTests, HoldersOfTheSameRunKeepTheLargerAmount) {
+    LifetimeCoinStats mine(Ledger(), Owner);
+    LifetimeCoinStats theirs(Ledger(), Owner);
+    theirs.Record("run", 70);
+    ASSERT_TRUE(theirs.Flush());
+    mine.Record("run", 30);
+    ASSERT_TRUE(mine.Flush());
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"run", 70}}));
+    mine.Record("run", 90);
+    ASSERT_TRUE(mine.Flush());
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"run", 90}}));
 }
 
 TEST_F(LifetimeCoinStatsTests, BadChecksumIsKeptAsideAndTheLedgerOpensFromTheBackup) {
@@ -279,6 +310,10 @@
     // fallback to .bak from bringing them back.
     EXPECT_EQ(Bytes(Side(".bak")), Bytes(Ledger()));
     EXPECT_EQ(LifetimeCoinStats(Ledger(), Owner).TotalBanked(), 12);
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"cloud", 12}}));
+    // With the ledger damaged, the rows come from .bak, and "local" must not return from there.
+    Write(Ledger(), "garbage");
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{"cloud", 12}}));
 }
 
 // The half-written JSON is removed by the constructor alone; no Flush is involved.
@@ -362,6 +397,12 @@
     LifetimeCoinStats fresh(Ledger(), Owner);
     EXPECT_TRUE(fresh.UseRecoveryCopy(copy));
     EXPECT_EQ(fresh.TotalBanked(), 33);
+    // The next Flush has to bring the restored row back into the ledger and keep the copy in step.
+    fresh.Record("later", 2);
+    ASSERT_TRUE(fresh.Flush());
+    const std::map<std::string, std::int64_t> both{{"later", 2}, {"run", 33}};
+    EXPECT_EQ(RowsOnDisk(), both);
+    EXPECT_EQ(RowsOf(LifetimeCoinStats(copy, Owner).Snapshot()), both);
 }
 
 class LedgerImportTests : public LifetimeCoinStatsTests {
@@ -438,6 +479,50 @@
     EXPECT_EQ(RowsOf(guest.Snapshot()), (std::map<std::string, std::int64_t>{{"legacy:vault", 4800}}));
 }
 
+// Every step opens a new ledger, so the credit of the step before comes from disk. A repeated import
+// must not add up, and an earlier save of the run must not pull its row back.
+TEST_F(LedgerImportTests, ImportingARunAgainCountsItOnceAndFollowsItsProgress) {
+    const std::string run = "0123456789abcdef0123456789abcdef";
+    GameSaveData early = Save(41);
+    BankingReceipt::Seal(early, run, Owner);
+    GameSaveData late = Save(41);
+    // The vault count is covered by the seal, so it is raised before sealing.
+    late.completedVaults = 3;
+    BankingReceipt::Seal(late, run, Owner);
+    const std::pair<std::string, std::int64_t> steps[] = {
+        {early.ToJson(), 2004800},
+        {early.ToJson(), 2004800},
+        {late.ToJson(), 3004800},
+        {early.ToJson(), 3004800},
+    };
+    for (const auto& [text, banked] : steps) {
+        Write(SavePath(), text);
+        LifetimeCoinStats stats(Ledger(), Owner);
+        stats.ImportSave(SavePath(), _vault.get());
+        EXPECT_FALSE(stats.HistoryIssue());
+        ASSERT_TRUE(stats.Flush());
+        EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{run, banked}}));
+    }
+}
+
+// The two saves hold the same coins and differ only in the run id. Credited to one row, the larger
+// amount would win and a whole run would be lost.
+TEST_F(LedgerImportTests, DifferentRunsAreCreditedToTheirOwnRows) {
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    LifetimeCoinStats stats(Ledger(), Owner);
+    for (const std::string& run : {first, second}) {
+        GameSaveData data = Save(41);
+        BankingReceipt::Seal(data, run, Owner);
+        Write(SavePath(), data.ToJson());
+        stats.ImportSave(SavePath(), _vault.get());
+    }
+    EXPECT_FALSE(stats.HistoryIssue());
+    EXPECT_EQ(stats.TotalBanked(), 4009600);
+    ASSERT_TRUE(stats.Flush());
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::int64_t>{{first, 2004800}, {second, 2004800}}));
+}
+
 // The seal itself matches, but it names another owner, so the message differs from the recovery
 // one and nothing is credited.
 TEST_F(LedgerImportTests, SaveOfAnotherAccountSaysSo) {
